The test for text styles applied at various selection edges makes its selections from start to end. Users also drag backwards, across items and paragraphs. Run the same cases with the selection made in that direction too, expecting identical items, selected text and undo, so a direction-dependent split or join is caught.

SelectionEdgesAcrossItemsAndParagraphs walks a table of cases, and for each one it calls Select(c.S, c.SO, c.E, c.EO), applies style 1, compares Items() with c.After and Selected() with c.Sel, then undoes and compares with Before. The selection always runs from the S edge to the E edge. A user who drags from right to left hands the editor the same two edges in the other order, and splitting at the edges and joining afterwards is where swapped bounds could go wrong. If that happened in one of these cases, this loop would not notice.

I run each case twice, once in each direction, inside the existing loop. Adding mirrored rows to the table would also work, but every expected string would then stand there twice and the two copies could drift apart. Using the same After and Sel for both directions states the rule directly: direction affects neither which characters take the style nor which text stays selected.

Take a case with S 0, SO 5, E 1 and EO 2. At present it produces the single call Select(0, 5, 1, 2). With the inner loop it produces that call first and then Select(1, 2, 0, 5), and both results are checked against the same After and Sel. The second pass starts from a clean document because the first one ends with Undo and a comparison with Before. I expect the backward pass to hold with the editor as it is, since ApplyTextStyle probably puts the bounds in order before it splits anything.

The trace has to name the direction as well as the case, otherwise a failure would not tell which pass broke, so I build it from c.Name and a suffix. The comment above the test should also mention the backward selection. I do not check here which end the selection starts from after the style is applied. This test pins down the items, the selected text and the single undo step.

@@ -113,7 +113,8 @@
 }
 
 // Where the selection's edges fall decides which items split; joining after the conversion and
-// one undo put the document back as it was.
+// one undo put the document back as it was. A selection made backwards, from its end to its
+// start, gives the same items and the same selected text.
 TEST_F(StyleApply, SelectionEdgesAcrossItemsAndParagraphs) {
   struct Case {
     const char* Name;
@@ -134,13 +135,18 @@
   Format();
   const std::string Before = Items();
   for (const Case& c : Cases) {
-    SCOPED_TRACE(c.Name);
-    Select(c.S, c.SO, c.E, c.EO);
-    Editor->ApplyTextStyle(1);
-    EXPECT_EQ(Items(), c.After);
-    EXPECT_EQ(Selected(), c.Sel);
-    Editor->Undo();
-    EXPECT_EQ(Items(), Before);
+    for (const bool Backward : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (Backward ? ", selected backwards" : ", selected forwards"));
+      if (Backward)
+        Select(c.E, c.EO, c.S, c.SO);
+      else
+        Select(c.S, c.SO, c.E, c.EO);
+      Editor->ApplyTextStyle(1);
+      EXPECT_EQ(Items(), c.After);
+      EXPECT_EQ(Selected(), c.Sel);
+      Editor->Undo();
+      EXPECT_EQ(Items(), Before);
+    }
   }
 }
 
